DrawLine does too much work per pixel. A solid horizontal or vertical line, such as a side of a rectangle outline, is stepped one position at a time, with a clip test for every pixel of a thin pen or a whole square fill for every position of a wide one. Thin sloped and patterned lines repeat the clip test even where the whole line lies inside one clip rectangle. Please make these cases cheaper, since outlines are drawn constantly during painting. The pixels drawn must stay exactly the same, including the excluded last point, the dash phase and clipping.

DrawLine runs one loop for every kind of line. At each position the loop decides whether the pen is on, then either calls PutPixel for width 1 or stamps a square through FillSolid for a wider pen. PutPixel tests the clip itself, so a thin line of n pixels asks the same clip question n times. A wide line is worse, because neighbouring squares overlap almost completely and most pixels are written again and again.

The most common lines need none of this. The shape calls draw rectangle sides as DrawLine with equal y or equal x, and a solid line of that sort covers a plain rectangle. FillSolid already paints a rectangle with the clip applied to whole row pieces, so one call can replace the entire walk. I prefer that to a special horizontal loop inside DrawLine, because it reuses the clipping the area fills rely on and serves wide pens as well as thin ones.

The rectangle has to respect the excluded last point in both directions. I take the last drawn position as x1 or y1 moved one step back towards the start, and then use the minimum and maximum of the start and that position. From (10, 20) to (15, 20) with width 1, the present loop calls PutPixel at x = 10 to 14; the fill is {10, 20, 15, 21}, the same five pixels. Drawn backwards from (15, 20) to (10, 20), the drawn positions are 15 down to 11, and the fill becomes {11, 20, 16, 21}.

For a wide pen the square reaches h = (width - 1) / 2 to the left and above, and the rest to the right and below. With width 4 on the forward example, h is 1, so the present code makes five fills of 4 by 4 pixels, which is 80 pixel writes when nothing is clipped. Their union is {9, 19, 17, 23}, which one fill covers with 32 writes. The colour is the same for every square, so writing a pixel once gives the same result as writing it several times. A line whose two ends coincide draws nothing today, because the loop condition fails at once, so the new path must return without filling in that case.

I place this path before the branch for lines longer than 4096. That branch cuts a line to the visible area so that the loop does not walk far outside it, but a fill is cut to the clip anyway and has no walk to shorten. Dashed and dotted pens stay out of the new path, since their gaps depend on the step counter. The present condition treats any style other than PS_DASH and 2 as always on, with PS_NULL already returned earlier, and the solid flag keeps exactly that meaning.

What remains is the thin line that is sloped or patterned. A clip rectangle is convex and the walk stays between its two end points, so if one rectangle holds both ends, it holds every pixel. One check before the loop then allows direct writes through the target. For a line from (2, 2) to (5, 4) under the clip {0, 0, 100, 100}, three pixels are tested today; afterwards there is one check and three plain writes.

The check is deliberately conservative. It includes the excluded end point, so a line that ends just outside the clip still goes through PutPixel, and so does one that crosses from {0, 0, 50, 100} into {50, 0, 100, 100}. Both remain correct and merely keep the present cost, plus one scan of the rectangle list. I could compute visible step ranges for each rectangle instead, but that adds rounding questions on sloped lines for a rarer case. Wide sloped lines also keep their stamping.

Tests should compare pixels with the current output: horizontal and vertical lines in both directions, widths 1 and 4, equal end points, and solid lines longer than 4096 that leave the clip on both sides. A dashed horizontal line should keep its six-on, three-off phase, and a sloped line should be drawn under a one-rectangle clip and a split clip. The comment at the top of the file says that thin lines always go through PutPixel, so it has to change too.

@@ -1,7 +1,9 @@
 /*
  * Paints fills, patterns, lines and glyphs into a DC's target pixels. Area work goes through
  * ForSpans, which hands over row pieces already cut to the clip, so the lambdas write without
- * further tests; thin lines go pixel by pixel through PutPixel, which tests the clip itself.
+ * further tests. Solid horizontal and vertical lines are filled as areas too. Other thin lines go
+ * pixel by pixel: directly when one clip rectangle holds the whole line, otherwise through PutPixel,
+ * which tests the clip itself.
  * Pattern brushes are anchored to the brush origin moved into target coordinates, so separate
  * fills continue the same tiling.
  */
@@ -76,6 +78,17 @@
 }
 
 namespace {
+// True when a single clip rectangle holds both points, and with them every pixel of a line between
+// the two.
+bool InOneClipRect(const RectList& clip, int x0, int y0, int x1, int y1) {
+    int left = std::min(x0, x1), right = std::max(x0, x1);
+    int top = std::min(y0, y1), bottom = std::max(y0, y1);
+    for (const RECT& c : clip.Rects()) {
+        if (left >= c.left && right < c.right && top >= c.top && bottom < c.bottom) return true;
+    }
+    return false;
+}
+
 // Cuts a long line to `box` (parametric clipping); false when nothing is left.
 bool ClipLine(double& x0, double& y0, double& x1, double& y1, const RECT& box) {
     // Each edge gives the condition t * p <= q along the line, with t from 0 to 1. A negative p
@@ -108,6 +121,18 @@
     if (pen.style == PS_NULL || !dc.GetTarget().width) return;
     uint32_t pixel = ToPixel(pen.color);
     int width = std::max(1, pen.width);
+    int h = (width - 1) / 2;
+    bool solid = pen.style != PS_DASH && pen.style != 2 /* PS_DOT */;
+    if (solid && (x0 == x1 || y0 == y1)) {
+        if (x0 == x1 && y0 == y1) return;
+        // The pen covers one rectangle, from the start to the last point drawn, which lies one step
+        // before the end point. From x = 10 to 15 that is 10 to 14, and from 15 to 10 it is 15 to 11.
+        int lastX = x1 > x0 ? x1 - 1 : x1 < x0 ? x1 + 1 : x1;
+        int lastY = y1 > y0 ? y1 - 1 : y1 < y0 ? y1 + 1 : y1;
+        FillSolid(dc, {std::min(x0, lastX) - h, std::min(y0, lastY) - h, std::max(x0, lastX) - h + width,
+                       std::max(y0, lastY) - h + width}, pixel);
+        return;
+    }
     if (std::max(std::abs(int64_t{x1} - x0), std::abs(int64_t{y1} - y0)) > 4096) {
         // Long lines are cut to the visible area first (the last point stays excluded).
         RECT box = dc.Clip().Bounds();
@@ -126,15 +151,18 @@
     int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
     int64_t err = dx + dy;
     int x = x0, y = y0;
+    const Target& target = dc.GetTarget();
+    bool unclipped = width == 1 && InOneClipRect(dc.Clip(), x0, y0, x1, y1);
     for (int64_t step = 0; !(x == x1 && y == y1); ++step) {
-        bool on = pen.style == PS_DASH ? step % 9 < 6 : pen.style == 2 /* PS_DOT */ ? step % 2 == 0 : true;
+        bool on = solid || (pen.style == PS_DASH ? step % 9 < 6 : step % 2 == 0);
         if (on) {
-            if (width == 1) {
+            if (unclipped) {
+                target.At(x, y) = pixel;
+            } else if (width == 1) {
                 PutPixel(dc, x, y, pixel);
             } else {
                 // A wide pen stamps a square at each step; width 4 gives h = 1 and covers x - 1 to
                 // x + 2.
-                int h = (width - 1) / 2;
                 FillSolid(dc, {x - h, y - h, x - h + width, y - h + width}, pixel);
             }
         }
